Recognising the program's leftover temporaries should ignore letter case the way Windows compares file names, but today that works for plain English letters alone. A temporary of an archive called "Übersicht.zip" is not recognised when its name starts with "übersicht.zip", although Windows treats both as the same name, so the rest of a cut write stays in the temporary folder. Accented and non-Latin archive names should match as they do in Windows. A temporary created for an archive name containing malformed UTF-8 should be recognised too. The accepted shapes of both kinds of temporary names must stay as strict as they are.

The weakness sits in `SameLetters`. It lower-cases a char when it lies between 'A' and 'Z' and leaves any other value alone, and `HasAt` applies it byte by byte to UTF-8 text. The declared promise of `IsDataTemporary` and `IsArchiveTemporary` is that letter case is put aside as Windows compares names. For ASCII that holds. For any letter outside ASCII the bytes have to be identical, so the promise is broken.

A concrete case shows it. Take the archive name "Übersicht.zip" and the file name "übersicht.zip.0012AB34.tmp". In UTF-8 the archive name is 14 bytes, so `unique` is 15, and the file name is 27 bytes, which equals 15 plus 8 digits plus 4 for the extension. The length check passes. Then `HasAt` compares the first letter: Ü is C3 9C and ü is C3 BC, the second bytes differ, and `IsArchiveTemporary` returns false. Windows would open the same file under either spelling.

The data files' names are less exposed, because `kDataPrefix` and `kTemporaryExtension` are plain ASCII and the store's name between them is only searched for a dot. The archive's name is the part that can hold any text, since it comes in as an argument. The mail code creates its temporary through `CreateArchiveTemporary`, and the archive name there is probably derived from something the user can rename, so a difference in case between two runs is plausible.

I could extend `SameLetters` with more ranges, but that means a private case table that would always trail the system's. Lower-casing with the C runtime depends on the locale, which is wrong for file names. `CompareStringOrdinal` with its ignore-case argument is the system call meant for this kind of comparison: it uses the operating system's own upper-case table and does not depend on the user's language. The file already includes windows.h, so no new dependency arises.

That call takes UTF-16, so the comparison has to move there, and `Widen` already provides the crossing. Comparing in UTF-16 also avoids a trap with byte positions: some upper and lower case pairs have UTF-8 encodings of different lengths, so slicing a UTF-8 name at the archive name's byte count could cut in the wrong place. The system's table maps one UTF-16 unit to one unit, which lets `SameName` reject unequal lengths first and then compare equal slices.

With slices available, I prefer to peel a name rather than calculate offsets. `TakeFront` and `TakeBack` each remove a known part from a `std::wstring_view` and return false without touching it when the part is missing. An archive temporary is then the archive name, a dot, eight hex digits and the extension, read in almost that order. A data temporary is the prefix and the extension around a store name. The arithmetic with `sizeof` and the subtraction of one for the terminator disappears from both functions.

For the example, the wide file name has 26 units. Taking the archive name removes 13, because "Übersicht.zip" is 13 units and the system treats Ü and ü as equal. Taking the dot leaves "0012AB34.tmp", and taking the extension leaves "0012AB34". That is exactly `kUniqueDigits` long and all hex, so the new result is true. With "0012AB3" in the same place seven units remain, and the name is still rejected.

Strictness matters more than reach here, because a false positive ends in a deleted file. For data names the present code refuses a name whose length is no more than prefix plus extension, and it requires the first dot after the prefix to be the one that starts the extension. The new form says the same thing directly: the store must not be empty and must not contain a dot. The prefix followed by "Notes.tmp" leaves "Notes" and passes, the prefix followed by "Notes.old.tmp" leaves "Notes.old" and fails, and the prefix followed directly by ".tmp" leaves nothing and fails. An empty archive name is still refused before anything is taken off.

There is one further difference in results, and I want it. `CreateArchiveTemporary` opens its file through `Widen(path)`, and `Widen` turns each malformed byte into U+FFFD. If the archive name contains a lone 0xFF byte, the file on disk carries U+FFFD, which becomes three bytes when it is read back as UTF-8. The present code compares those three bytes with one and says no. Widening both sides gives U+FFFD on each, so the file is recognised as the one made for that archive.

The two name constants become wide, since their main users now compare wide text. The search pattern in `RemoveIn` can then append `kTemporaryExtension` without converting it. `CreateArchiveTemporary` still returns a UTF-8 path built on the caller's own `archivePath`, so it passes just the extension through `Narrow`. I would not build the whole path wide and narrow it at the end, because that would alter the returned bytes for a malformed `archivePath`. The digits still come from the "%08lX" format, and the name is still claimed with `CREATE_NEW`.

`IsHexDigit` takes a `wchar_t` and keeps its three ASCII ranges. Digits from other scripts must not count, because the program writes plain ones. The conversions cost a few small allocations per candidate name, which is negligible next to the directory search that finds it. I leave the signatures of both public predicates alone, so callers need no change.

A test should pin the "Übersicht.zip" pair in both directions, ideally also a Greek or Cyrillic name, and an archive name with a 0xFF byte checked against the U+FFFD spelling. It should also hold the refusals: a different accented letter such as "Ubersicht.zip" against "Übersicht.zip", seven or nine digits, a non-hex digit, an empty archive name, and a data name with an empty or dotted store. An end-to-end check could create a temporary for one spelling and call `Remove` with the other, expecting a count of one.

@@ -5,34 +5,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-const char kDataPrefix[] = "Zorla_";
-const char kTemporaryExtension[] = ".tmp";
+const wchar_t kDataPrefix[] = L"Zorla_";
+const wchar_t kTemporaryExtension[] = L".tmp";
 const size_t kUniqueDigits = 8;
 
-bool SameLetters(char a, char b)
+// Whether Windows takes a and b for the same name, letter case aside. Its table
+// maps one UTF-16 unit to one, whatever the user's language, so names of unequal
+// length always differ.
+bool SameName(std::wstring_view a, std::wstring_view b)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
+    return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool HasAt(const std::string& name, size_t at, const std::string& part)
+// These two cut part off the front or the back of name. Where name does not
+// have it there, they return false and leave name as it was.
+bool TakeFront(std::wstring_view& name, std::wstring_view part)
 {
-    if (at > name.size() || name.size() - at < part.size())
+    if (name.size() < part.size() || !SameName(name.substr(0, part.size()), part))
         return false;
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (!SameLetters(name[at + i], part[i]))
-            return false;
-    }
+    name.remove_prefix(part.size());
     return true;
 }
 
-bool IsHexDigit(char c)
+bool TakeBack(std::wstring_view& name, std::wstring_view part)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (name.size() < part.size() || !SameName(name.substr(name.size() - part.size()), part))
+        return false;
+    name.remove_suffix(part.size());
+    return true;
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
 std::string WithBackslash(std::string folder)
@@ -53,7 +65,7 @@
     const std::string prefix = WithBackslash(folder);
     const std::wstring widePrefix = Widen(prefix);
     WIN32_FIND_DATAW found{};
-    FindHandle search(FindFirstFileW((widePrefix + L"*" + Widen(kTemporaryExtension)).c_str(), &found));
+    FindHandle search(FindFirstFileW((widePrefix + L"*" + kTemporaryExtension).c_str(), &found));
     if (!search)
         return 0;
     int removed = 0;
@@ -75,7 +87,7 @@
     for (DWORD n = 0; n < 100; ++n) {
         char unique[kUniqueDigits + 1] = "";
         std::snprintf(unique, sizeof unique, "%08lX", static_cast<unsigned long>(start + n));
-        const std::string path = archivePath + "." + unique + kTemporaryExtension;
+        const std::string path = archivePath + "." + unique + Narrow(kTemporaryExtension);
         KernelHandle file(
             CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file)
@@ -99,23 +111,20 @@
 // ("Zorla_Notes.bad") or anything a user named after one stays.
 bool Leftovers::IsDataTemporary(const std::string& name)
 {
-    const size_t prefix = sizeof kDataPrefix - 1;
-    const size_t extension = sizeof kTemporaryExtension - 1;
-    if (name.size() <= prefix + extension || !HasAt(name, 0, kDataPrefix) ||
-        !HasAt(name, name.size() - extension, kTemporaryExtension))
+    const std::wstring wideName = Widen(name);
+    std::wstring_view store = wideName;
+    if (!TakeFront(store, kDataPrefix) || !TakeBack(store, kTemporaryExtension))
         return false;
-    return name.find('.', prefix) == name.size() - extension;
+    return !store.empty() && store.find(L'.') == std::wstring_view::npos;
 }
 
 bool Leftovers::IsArchiveTemporary(const std::string& name, const std::string& archiveName)
 {
-    const size_t unique = archiveName.size() + 1;
-    if (archiveName.empty() || name.size() != unique + kUniqueDigits + sizeof kTemporaryExtension - 1 ||
-        !HasAt(name, 0, archiveName + ".") || !HasAt(name, unique + kUniqueDigits, kTemporaryExtension))
+    const std::wstring wideName = Widen(name);
+    const std::wstring wideArchive = Widen(archiveName);
+    std::wstring_view unique = wideName;
+    if (wideArchive.empty() || !TakeFront(unique, wideArchive) || !TakeFront(unique, L".") ||
+        !TakeBack(unique, kTemporaryExtension))
         return false;
-    for (size_t i = unique; i < unique + kUniqueDigits; ++i) {
-        if (!IsHexDigit(name[i]))
-            return false;
-    }
-    return true;
+    return unique.size() == kUniqueDigits && std::all_of(unique.begin(), unique.end(), IsHexDigit);
 }
